Started without arguments, vantrel-stress answers only "usage: vantrel-stress load|check --data DIR ...", and other usage errors give a single sentence. Someone running the tool by hand has to open the source to learn the options and their defaults. Each usage error should still say what is wrong first, then show the syntax of both commands, their options with defaults, and the exit codes. The exit code stays 2.

When `args.size() < 2`, `parse` throws a `UsageError` whose text ends in three dots exactly where the useful part should begin. The handler in `main` prints `error.what()`, a newline, and returns 2. That line is therefore the most help the tool ever gives, and a user who gets past it with a command but makes another mistake sees only the sentence for that mistake. The options, and which of them may be left out, can be learned only from the source.

I want the syntax in one function, `usageText()`, and I want the `UsageError` handler in `main` to print it under the message. The alternative is to put the long text into the exception thrown by `parse`, but that would help only the call without arguments. Since the handler catches every `UsageError`, printing there covers the other usage mistakes as well, and no other throw has to change. The throw for the missing command no longer needs to carry syntax, so it simply says that a command is needed and names the two.

Two inputs show the difference. With no arguments, the present output is the one line "usage: vantrel-stress load|check --data DIR ...". The new output is "a command is needed: load or check", an empty line, and then the full text, whose first line still begins with "usage: vantrel-stress". With `check --data` and no value, the present output is "--data needs a value". That sentence stays as the first line, and the syntax follows it. The specific message comes first because it names the actual mistake and should not be hunted for below fifteen lines of help.

The defaults in the text are filled in from a default-constructed `Options`, so the help shows client 1 and 10 seconds because the struct says so, and changing a default there changes the help with it. The placeholders are numbered from %1 to %4 and the text holds no other percent sign, so the chained `arg` calls cannot replace the wrong spot. What the text says about `VANTREL_PASSWORD` and about giving the logs of all clients of a run describes the two commands themselves, so it still has to be checked against them whenever they change.

Everything still goes to stderr through `err()`, and the return value stays 2, so a script that looks at the exit code gets what it gets today. The handler for other exceptions keeps its single "error: " line, because a failed database or a refused logon is not a question of syntax. A test could run the tool with no arguments and with `check --data`, and pin down exit code 2, the first line of stderr, and the presence of both command lines in the usage text.

@@ -104,6 +104,33 @@
     int seconds = 10;
 };
 
+// The syntax of both commands with their options, which main prints under the message of a usage
+// error. The defaults come from Options, so the text follows them.
+QString usageText()
+{
+    const Options defaults{};
+    return QStringLiteral(
+               "usage: vantrel-stress load --data DIR --log FILE [--client N] [--seconds S] [--user LOGON]\n"
+               "       vantrel-stress check --data DIR [--log FILE]... [--mode air|ocean|road] [--dec ID]...\n"
+               "\n"
+               "load: works on the installation in DIR as one client (password in VANTREL_PASSWORD)\n"
+               "  --log FILE      where to write what the client left behind\n"
+               "  --client N      the client's number, a different one for each client (default %1)\n"
+               "  --seconds S     how long to work (default %2)\n"
+               "  --user LOGON    the logon ID (default %3)\n"
+               "\n"
+               "check: checks the installation in DIR\n"
+               "  --log FILE      a load client's log; give the logs of all clients of the run\n"
+               "  --dec ID        print the line counts of this declaration; may be repeated\n"
+               "  --mode MODE     the mode of the --dec declarations: air, ocean or road (default %4)\n"
+               "\n"
+               "exit code: 0 all is well, 1 findings or an error, 2 wrong usage\n")
+        .arg(defaults.client)
+        .arg(defaults.seconds)
+        .arg(defaults.user)
+        .arg(defaults.mode);
+}
+
 // Reads the command from args[1], then strict name/value pairs. An option with nothing after it,
 // an unknown name, a non-number where a number is needed, or an unknown mode raises UsageError,
 // which main turns into exit 2. A repeated option overwrites its value, except --log and --dec,
@@ -112,7 +139,7 @@
 {
     Options options;
     if (args.size() < 2)
-        throw UsageError(QStringLiteral("usage: vantrel-stress load|check --data DIR ..."));
+        throw UsageError(QStringLiteral("a command is needed: load or check"));
     options.command = args.at(1);
     for (int i = 2; i < args.size(); ++i) {
         const QString name = args.at(i);
@@ -722,7 +749,8 @@
         err().flush();
         return result;
     } catch (const UsageError& error) {
-        err() << error.what() << '\n';
+        // The mistake itself comes first, then the syntax.
+        err() << error.what() << "\n\n" << usageText();
         return 2;
     } catch (const std::exception& error) {
         err() << "error: " << error.what() << '\n';
